The printed follow-up list is tested at one length only: two rows more than a page holds, which always gives two pages. The lengths where paging usually goes wrong are not covered. A list that exactly fills its pages could print a blank extra sheet, and a list that needs a third page could lose rows or show a wrong page total, without any test failing. Please have the printed-list test also cover a single row, lists just below, at and just above a full page, and lists around two full pages, with the same checks on the PDF.

printedListGoesOverPages builds a WorklistPrint by hand, prints it to a PDF and reads the text back. Its length is fixed: n is FollowUps::rowsPerPage() + 2, so there is always a full first page and a second page with two rows. The rest of the test depends on that choice. The pdfinfo pattern asks for 2 pages, pages.size() is compared with 2, the loop over pages stops at 2, the foot reads 共 2 页, and the checks on the wide telephone look at pages[1].

That length is a poor probe for paging arithmetic. Suppose the page total were computed as the number of rows divided by rowsPerPage(), plus one. For rowsPerPage() + 2 rows this gives 2, which is right, so the test passes. For exactly rowsPerPage() rows it also gives 2, where one page is enough, and for twice rowsPerPage() it gives 3 instead of 2. A user would see this as a blank sheet after a list that happens to fill its pages. I have no sign that the program makes this mistake, but the present test could not tell.

The other gap is the third page. drawList starts further pages through the device's newPage(), and with only one page break nothing shows that the second break works as well as the first. The foot is affected too: a total that was always printed as 2 would satisfy the present check.

I make the test data-driven, with a row count and an expected page count per case. The cases are one row, one row short of a full page, a full page, one and two rows over, exactly two full pages, and one row over two pages. The case of two rows over keeps the length tested today. The alternative is a second slot for the full page, but it would have to repeat the building of the rows, the printing and the reading back, or split them into helpers. With data rows, every length goes through the same checks.

The lengths are expressed through rowsPerPage(), so they stay on the boundary if the row height or the margins change later. The expected page counts, however, are written as the literals 1, 2 and 3. Computing them in the test with a rounding division would repeat the arithmetic that the test is meant to check, and the same slip could then sit on both sides.

The page on which a row is looked up has to change as well. At present the index is 0 when i is below rowsPerPage() and 1 otherwise. For the last row of the longest case, i equals twice rowsPerPage(), so the present expression gives 1 although the row belongs on the third page, and the lookup would fail on a correct PDF. i / FollowUps::rowsPerPage() gives 2 there. For i equal to rowsPerPage() both expressions give 1, and for i equal to 0 both give 0, so the existing length is looked up as before.

The telephone that is too wide for its column is set on doc.rows.back(), so it always lies on the last page. The three checks for its kept start, the ellipsis and the missing tail therefore have to follow pages.last() instead of pages[1]. With a single row, pages[1] would be out of range. In the full-page case the cut telephone also sits in the lowest row of the page, directly above the foot, which the present length never exercises.

Two comments stop being true once the length varies. One says that the due days give every day of the week a printed row, which fails for a list of one row. The other says that the last row lands on the second page. I reword both, and the remark about two rows forcing two pages goes, because the data now carries that information.

An empty list stays out of the data. The test writes to doc.rows.back(), which needs at least one row, and the program has a message of its own for a list with nothing to print, so the window probably never sends one to the printer. The case one row short of a full page assumes that a page holds at least two rows, which is safe for an A4 page.

Every length keeps the existing assertions: the page count from pdfinfo, the same number of text pages from pdftotext, the headings and the foot on each page, each row on its expected page, and each case number exactly once over all pages. The case numbers are padded to four digits, so they stay equally wide at these lengths and the counting still works. The cost is several PDFs instead of one, and where pdftotext is missing, each case is skipped as the single test is today.

@@ -367,8 +367,26 @@
 
     // The printed list as the PDF holds it: title and period on every page, the four columns of
     // each row, the page numbers; a long list goes on as many pages as it needs.
+    void printedListGoesOverPages_data()
+    {
+        // The lengths lie on both sides of each page break. A list that exactly fills its pages
+        // must not start an empty one. The page counts are written out rather than computed, so
+        // that the test does not repeat the arithmetic it checks.
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pageCount");
+        const int full = FollowUps::rowsPerPage();
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one row short of a page") << full - 1 << 1;
+        QTest::newRow("exactly one page") << full << 1;
+        QTest::newRow("one row over a page") << full + 1 << 2;
+        QTest::newRow("two rows over a page") << full + 2 << 2;
+        QTest::newRow("exactly two pages") << 2 * full << 2;
+        QTest::newRow("one row over two pages") << 2 * full + 1 << 3;
+    }
     void printedListGoesOverPages()
     {
+        QFETCH(int, rowCount);
+        QFETCH(int, pageCount);
         // The test reads the PDF back through the poppler tools, so it is skipped when they are
         // absent.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -380,10 +398,7 @@
         doc.unit = QStringLiteral("青禾诊所");
         doc.period = QStringLiteral("本周 2024-02-26 至 2024-03-03");
         doc.printed = day("2024-02-29");
-        // Two rows more than a page holds force exactly two pages: a full first page and a second
-        // page with two rows.
-        const int n = FollowUps::rowsPerPage() + 2;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             FollowUpRow r;
             // The case numbers are padded to four digits, such as 20240001 for the first row. All
             // of them have the same eight-character width, so none appears inside another, and the
@@ -391,12 +406,12 @@
             r.blbm = QStringLiteral("2024%1").arg(i + 1, 4, 10, QChar(u'0'));
             r.name = QStringLiteral("患者%1").arg(i + 1);
             r.telephone = QStringLiteral("1390000%1").arg(i + 1, 4, 10, QChar(u'0'));
-            // Due days cycle through the seven days from Monday 02-26, giving every day of the
-            // week a printed row.
+            // Due days cycle through the seven days from Monday 02-26, so a list of a week or
+            // more has a row for every day.
             r.due = day("2024-02-26").addDays(i % 7);
             doc.rows.push_back(r);
         }
-        // The last row lands on the second page with a telephone too wide for its column.
+        // The last row, always on the last page, has a telephone too wide for its column.
         doc.rows.back().telephone = QStringLiteral("0571-88886666 转 1234 或 13900001111（白天）请先发短信说明");
         const QString pdf = FollowUps::pdfPath(doc);
         // The PDF's file name is built from the title and the period.
@@ -407,22 +422,23 @@
         QVERIFY2(r.ok, qPrintable(r.failure));
         QCOMPARE(r.pdfPath, pdf);
         // pdfinfo reports the page count directly, as a check independent of the text split below.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pageCount))));
         const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                       .split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        for (int p = 0; p < 2; ++p) {
+        QCOMPARE(int(pages.size()), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
             QVERIFY(pages[p].contains(QStringLiteral("青禾诊所复诊随访表")));
             QVERIFY(pages[p].contains(doc.period));
             QVERIFY(pages[p].contains(QStringLiteral("打印时间：2024-02-29")));
             QVERIFY(pages[p].contains(QStringLiteral("病历编号")));
-            QVERIFY(pages[p].contains(QStringLiteral("第 %1 页 共 2 页").arg(p + 1)));
+            QVERIFY(pages[p].contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pageCount)));
         }
         // Every row once, on its page, its four columns on one line.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const FollowUpRow &row = doc.rows[size_t(i)];
-            // The first rowsPerPage rows belong on the first page and the rest on the second.
-            const QString &page = pages[i < FollowUps::rowsPerPage() ? 0 : 1];
+            // Each page takes rowsPerPage rows before the next one starts.
+            const QString &page = pages[i / FollowUps::rowsPerPage()];
             // The pattern needs the case number, the name, some non-blank text for the telephone
             // column and then the due day, all on one line of the layout text.
             const QRegularExpression line(QRegularExpression::escape(row.blbm) + QStringLiteral("\\s+") +
@@ -433,11 +449,12 @@
             QCOMPARE(pages.join(QString()).count(row.blbm), 1);
         }
         // A telephone too wide for its column is cut with "…".
-        QVERIFY(pages[1].contains(QStringLiteral("0571-88886666")));
+        const QString &lastPage = pages.last();
+        QVERIFY(lastPage.contains(QStringLiteral("0571-88886666")));
         // The kept start of the telephone and the ellipsis show the text was cut rather than
         // wrapped; the absent tail confirms the cut.
-        QVERIFY(pages[1].contains(QStringLiteral("…")));
-        QVERIFY(!pages[1].contains(QStringLiteral("请先发短信说明")));
+        QVERIFY(lastPage.contains(QStringLiteral("…")));
+        QVERIFY(!lastPage.contains(QStringLiteral("请先发短信说明")));
     }
 
     // The two follow-ups give two data rows. c2 has no patient record and is due 02-08, before
